The service's start-up sequence spells out, inside a nested catch block, how a database-open failure is turned into plain text. That string handling obscures the order of the start-up steps. Make the sequence easier to follow, with the message on standard error unchanged.

When connected is still false, runService calls dm.CDatabase.open() again and, on an FbError, builds reason right in the handler. It passes the advice from DatabaseAccessAdvice::reasonText through HtmlToText, replaces four HTML entities, and appends the engine's own text in parentheses. These are eight lines of text formatting between two steps whose order matters: the attempt to open and the ProcessSignals::takeOver() that follows it. A reader checking that order has to skip over entity names to find it.

I move the formatting into a function of its own, openFailureText, placed just before runService. It takes the error, the database name and the program folder, which are the only values the text needs from runService. The handler then only assigns reason. I could also print and return from inside the catch block, which would make reason and the second check of connected unnecessary. However, takeOver() would then have to be called on both the success path and the failure path, whereas now one call after the try block serves both, so I leave that structure alone.

The order of the replacements has to survive the move. The &amp; entity is replaced last, so an escaped ampersand in front of "lt;" does not turn into an angle bracket. For example, if HtmlToText returns "&amp;lt;", the present lines give "&lt;", and so does the new function; with &amp; replaced first the result would be "<". Likewise, if HtmlToText returns "&quot;A&amp;B&quot;" and e.text() is "no permission" with a trailing line break, both versions give "A&B" in double quotes, a line break, and then "(no permission)".

The function stays local to this file, so callers of the service are not affected: main.cpp still only takes the exit code. A test should pin down that a start with a database that cannot be opened still returns 5, and that standard error carries the advice first, with the engine's text in parentheses after it.

@@ -163,6 +163,18 @@
     return true;
 }
 
+// Why the database could not be opened, as plain text: what to do first,
+// the engine's own text after it.
+QString openFailureText(const FbError& e, const QString& databaseName, const QString& programFolder) {
+    QString plain = HtmlToText(
+        DatabaseAccessAdvice::reasonText(e, databaseName, programFolder, ProcessIdentity::current()));
+    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return plain + QStringLiteral("\n(") + e.text().trimmed() + QLatin1Char(')');
+}
+
 int runService(const QStringList& args) {
     bool metricsWanted = false;
     QHostAddress metricsHost;
@@ -223,14 +235,7 @@
             dm.CDatabase.open();
             connected = true;
         } catch (const FbError& e) {
-            // What to do first, the engine's own text after it.
-            QString plain = HtmlToText(DatabaseAccessAdvice::reasonText(
-                e, dm.CDatabase.databaseName(), programFolder, ProcessIdentity::current()));
-            plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            reason = plain + QStringLiteral("\n(") + e.text().trimmed() + QLatin1Char(')');
+            reason = openFailureText(e, dm.CDatabase.databaseName(), programFolder);
         }
         ProcessSignals::takeOver();
         if (!connected) {
